The equivalence lists in the Unicode tables are only checked through a few chosen letters, and nothing checks the lists that UniCaractere builds from them for callers. A misplaced entry or a letter filed under the wrong base form could go unnoticed. Please have the tests verify the order of the whole expansion table, the lookup for every UTF-16 unit, and that every listed letter belongs where it is. Also cover the results of DonneCarsCassesEquivalentes and DonneCarsAccentsEquivalents for representative plain, accented, lower-case and upper-case letters, since tolerant comparisons probably depend on them.

The equivalence data has two parts. gInfoExpansionUniCaractere holds one entry per letter, with the start of an accent list and the start of a case list, and gListesCaracteresInfoExpansion holds the lists themselves, each closed by a zero. The present checks in AccentsEtCasses pick a few letters: they look at the accents of e and confirm that the list is sorted and does not contain e. That says a lot about e and very little about the other entries.

The lookup has the same weakness. The present lines check that _TrouveInfoExpansion gives -1 for 0xFFFF, and that element 0 of the list array is zero. The table is declared as sorted by code, and the lookup is probably a binary search. If two neighbouring entries far from the tested letters were swapped, some lookups would probably return -1 for letters that do have equivalents, and the chosen letters could still be found.

The second gap is in the class itself. The header comment of this test says that the last tests call the UniCaractere functions for dashes, ligatures and Latin characters, and equivalent letters are absent from that sentence. DonneCarsCassesEquivalentes and DonneCarsAccentsEquivalents are public, each returns a new list that the caller deletes, and their contract has details worth fixing: what happens to the unit itself, and where the unaccented form goes.

For the table I prefer a sweep to more chosen letters. TablesUnicode.h states what each list means: the accent list of b contains letters other than b whose sansAccent is b, and the case list of x contains letters other than x whose minuscule is x. Both statements can be checked for each listed unit against gInfoUniCaractere. The sweep therefore needs no copied list of expected letters, and it reaches entries that nobody would think to choose.

I check only one direction of that definition. The reverse would say that every letter with a given sansAccent appears in the list of that form, and it depends on what exactly counts as a letter. U+2160, the Roman numeral one, has a lower-case form without being an ordinary letter. The declarations do not settle such cases, so a completeness check would rest on a guess. A wrong member, on the other hand, always contradicts the declared meaning.

The order check comes first in its test and is strict, so a repeated code fails as well as a misplaced one. After it, a single walk over the 65,536 units can predict the lookup without searching: suivante is the index of the next entry not yet met. If that entry's code equals the unit, the expected answer is suivante, and otherwise it is -1. Calling the lookup only for codes in the table would miss a false positive on an absent unit.

The loop variable of that walk is an unsigned int because a char16_t would wrap from 0xFFFF to 0 and the loop would never end. I use ASSERT inside it, since a broken search could otherwise print thousands of failures. The unit is added to the message in hexadecimal, so the first failure names the character directly.

The membership test reads lists through ListeExpansion, which advances until it meets a zero. Before calling it for every entry, I have to be sure that it stops. The test first asserts that the last element of gListesCaracteresInfoExpansion is zero, then that both starts of each entry lie below gTailleListesCaracteresInfoExpansion. With those two facts, every read ends inside the array even if a list in the middle has lost its own terminator.

A start of 0 needs no special branch. Element 0 is zero, which the present lines already check, so ListeExpansion gives an empty string and the inner loop does nothing. An entry that has accents but no other case form therefore passes without comment. I do not require each entry to have at least one non-empty list, because the declarations do not promise it.

One chosen case is still worth stating by name, because it shows a rule that the sweep only implies. The accent forms remove one level at a time, so U+01D5, U with diaeresis and macron, belongs under U+00DC and not under U. Today the checks around the list of e would not notice U+01D5 under U. With the new ones, the list of U has to contain U+00DC and must not contain U+01D5, while the list of U+00DC has to contain U+01D5.

For the class functions, k is the most useful example because it has two upper-case forms, K and the Kelvin sign U+212A. DonneCarsCassesEquivalentes should give K and U+212A for k, k and U+212A for K, and k and K for U+212A. No present check here looks at those three answers. For A the only expected unit is a, which also shows that the function leaves out the unit it was asked about.

The contract of the case function does not promise an order, so I sort its result before comparing it with an expected string in ascending order. For accents the contract does promise one thing about order: for an accented unit, the list ends with the unaccented form. For U+00E9 the test thus checks that the last unit is e, that U+00E9 is absent, and that U+00E8 and U+00EA are among the others. It does not fix the order of the rest.

An unaccented unit gets a separate and smaller check. For e, the contract says that the letters sharing its unaccented form are returned, so the accented forms must be present, but it does not say clearly whether e itself may appear. I leave that open. I also do not ask for the result of a unit without equivalents, because the declaration does not say whether the caller then gets an empty list.

Ownership is the last detail. Both functions leave the deletion to the caller, so a small helper takes the pointer into a std::unique_ptr, which needs the memory header, and copies the units into a std::u16string. It reports a failure on a null pointer instead of dereferencing it, and the accent test asserts that the string is not empty before reading its last unit. The comment at the top of the tests has to change too, because it describes what they cover.

@@ -4,8 +4,8 @@
  * give the expected values of chosen characters; sweeps over the 65,536 units then check that some
  * flags and forms hold for the listed characters and for no others. The order of the decomposition
  * and composition tables is tested as well, since Decomposition finds its entries by binary
- * search. The last tests call the UniCaractere functions for dashes, ligatures and Latin
- * characters.
+ * search, and the equivalence lists are checked entry by entry. The last tests call the
+ * UniCaractere functions for dashes, equivalent letters, ligatures and Latin characters.
  */
 #include "core/unicode/UniCaractere.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,21 @@
     return liste;
 }
 
+// Takes over a list that its caller has to delete and gives its units in their order.
+std::u16string ContenuListe(vqz::ListeT<char16_t>* nouvelle)
+{
+    const std::unique_ptr<vqz::ListeT<char16_t>> liste(nouvelle);
+    std::u16string contenu;
+    if (!liste)
+    {
+        ADD_FAILURE() << "no list returned";
+        return contenu;
+    }
+    for (unsigned long i = 0; i < liste->DonneNombre(); ++i)
+        contenu += (*liste)[i];
+    return contenu;
+}
+
 } // namespace
 
 TEST(UnicodeTableDecomposition, Entrees)
@@ -447,6 +463,17 @@
     EXPECT_TRUE(std::is_sorted(accents.begin(), accents.end()));
     EXPECT_EQ(accents.find(u'e'), std::u16string::npos);
 
+    // One accent level at a time: U+01D5 is listed under U+00DC, and only U+00DC under U.
+    const int u = UniCaractere::_TrouveInfoExpansion(u'U');
+    ASSERT_GE(u, 0);
+    const std::u16string accentsU = ListeExpansion(gInfoExpansionUniCaractere[u].debutAccents);
+    EXPECT_NE(accentsU.find(u'\u00DC'), std::u16string::npos);
+    EXPECT_EQ(accentsU.find(u'\u01D5'), std::u16string::npos);
+    const int trema = UniCaractere::_TrouveInfoExpansion(0x00DC);
+    ASSERT_GE(trema, 0);
+    EXPECT_NE(ListeExpansion(gInfoExpansionUniCaractere[trema].debutAccents).find(u'\u01D5'),
+              std::u16string::npos);
+
     const int a = UniCaractere::_TrouveInfoExpansion(u'a');
     ASSERT_GE(a, 0);
     // Exactly A: a missing 0 at the end would let the read run on into what follows.
@@ -458,6 +485,49 @@
     EXPECT_EQ(UniCaractere::_TrouveInfoExpansion(0x0000), -1);
     EXPECT_EQ(UniCaractere::_TrouveInfoExpansion(0xFFFF), -1);
     EXPECT_EQ(gListesCaracteresInfoExpansion[0], 0);
+}
+
+TEST(UnicodeListesEquivalences, OrdreEtRecherche)
+{
+    for (int i = 1; i < gTailleInfoExpansionUniCaractere; ++i)
+        ASSERT_LT(gInfoExpansionUniCaractere[i - 1].code, gInfoExpansionUniCaractere[i].code);
+
+    // The order holds from here on, so one walk over the units meets the entries in turn and
+    // predicts each answer without searching.
+    int suivante = 0;
+    for (unsigned c = 0; c < 0x10000; ++c)
+    {
+        const bool presente = suivante < gTailleInfoExpansionUniCaractere &&
+                              gInfoExpansionUniCaractere[suivante].code == c;
+        ASSERT_EQ(UniCaractere::_TrouveInfoExpansion(char16_t(c)), presente ? suivante : -1)
+            << "U+" << std::hex << c;
+        if (presente)
+            ++suivante;
+    }
+}
+
+TEST(UnicodeListesEquivalences, MembresConformes)
+{
+    // A final 0 and starts inside the array: ListeExpansion then always stops in time.
+    ASSERT_GT(gTailleListesCaracteresInfoExpansion, 0);
+    ASSERT_EQ(gListesCaracteresInfoExpansion[gTailleListesCaracteresInfoExpansion - 1], 0);
+    for (int i = 0; i < gTailleInfoExpansionUniCaractere; ++i)
+    {
+        const typInfoExpansionUniCaractere& entree = gInfoExpansionUniCaractere[i];
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(entree.code));
+        ASSERT_LT(int(entree.debutAccents), gTailleListesCaracteresInfoExpansion);
+        ASSERT_LT(int(entree.debutCasses), gTailleListesCaracteresInfoExpansion);
+        for (char16_t c : ListeExpansion(entree.debutAccents))
+        {
+            EXPECT_NE(unsigned(c), unsigned(entree.code));
+            EXPECT_EQ(unsigned(gInfoUniCaractere[c].sansAccent), unsigned(entree.code)) << unsigned(c);
+        }
+        for (char16_t c : ListeExpansion(entree.debutCasses))
+        {
+            EXPECT_NE(unsigned(c), unsigned(entree.code));
+            EXPECT_EQ(unsigned(gInfoUniCaractere[c].minuscule), unsigned(entree.code)) << unsigned(c);
+        }
+    }
 }
 
 TEST(UnicodeListesCourtes, Contenu)
@@ -510,6 +580,41 @@
     }
 }
 
+TEST(UnicodeListesEquivalences, DonneCarsCassesEquivalentes)
+{
+    struct Ligne
+    {
+        char16_t unite;
+        const char16_t* formes; // in ascending order
+    };
+    // k has two upper-case forms, K and the Kelvin sign; each of the three gives the other two.
+    const Ligne lignes[] = {{u'a', u"A"},       {u'A', u"a"},       {0x00C7, u"\u00E7"},
+                            {u'k', u"K\u212A"}, {u'K', u"k\u212A"}, {0x212A, u"Kk"}};
+    for (const Ligne& l : lignes)
+    {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(l.unite));
+        std::u16string formes = ContenuListe(UniCaractere::DonneCarsCassesEquivalentes(l.unite));
+        // The function promises no order.
+        std::sort(formes.begin(), formes.end());
+        EXPECT_EQ(formes, l.formes);
+    }
+}
+
+TEST(UnicodeListesEquivalences, DonneCarsAccentsEquivalents)
+{
+    // An accented unit is left out of its own list, which ends with the unaccented form.
+    const std::u16string accentue = ContenuListe(UniCaractere::DonneCarsAccentsEquivalents(0x00E9));
+    ASSERT_FALSE(accentue.empty());
+    EXPECT_EQ(unsigned(accentue.back()), unsigned(u'e'));
+    EXPECT_EQ(accentue.find(u'\u00E9'), std::u16string::npos);
+    for (char16_t c : std::u16string(u"\u00E8\u00EA"))
+        EXPECT_NE(accentue.find(c), std::u16string::npos) << std::hex << unsigned(c);
+
+    const std::u16string simple = ContenuListe(UniCaractere::DonneCarsAccentsEquivalents(u'e'));
+    for (char16_t c : std::u16string(u"\u00E8\u00E9\u00EA"))
+        EXPECT_NE(simple.find(c), std::u16string::npos) << std::hex << unsigned(c);
+}
+
 TEST(UnicodeLigatures, DecompositionLigature)
 {
     struct Ligne
